Thirteen methods of the engine's kernel object spell out the full handle-to-Instance conversion, and `IsStopping` does it twice. The conversion uses the same `Instance::` prefix as the calls to static Instance functions such as `Instance::StartWriting`, so the two kinds of forwarding are hard to tell apart. The rule about which handles are valid sits only in the comment at the top of the file, away from the code that relies on it. Please remove the repetition and keep the rule next to the conversion. Every kernel call must behave exactly as it does today.

The kernel object is a thin forwarding layer, so almost all of its text is the forwarding itself. Thirteen of its methods take a `MAPS::InstanceHandle*`, and each one starts from `Instance::FromHandle(instance)` before it calls the member it needs. `IsStopping` does so twice, once for `MarkProgress` and once for the flag, which makes fourteen copies of the same expression in a small class.

The repetition also hides a distinction that the comment at the top of the file draws. Some calls go to the Instance that the handle names, while others go to static Instance functions that work from an output or reader handle alone. In the method bodies both kinds begin with `Instance::`. `Instance::FromHandle(instance).FindOutput(name)` and `Instance::StartWriting(output)` therefore look alike at first glance, although only the first one reaches an object through an instance handle.

The same top comment carries the precondition for the conversion: the handle is the Instance's own address, there is no lookup, and the handle must have come from `Instance::Handle`. That is a rule about one operation, yet it is far from the places that perform the operation. I want a single place in this file that performs the conversion, with the rule written directly above it.

So I add a small function, `InstanceOf`, to the anonymous namespace, which takes the handle and returns `Instance::FromHandle(handle)`. All fourteen uses go through it. Once that is done, an `Instance::` prefix inside a method body marks a static function that needs no Instance, as in `StartWriting`, `Read` and `DestroyReader`, and `InstanceOf(instance)` marks a call on a particular one. The top comment keeps its overview and points to `InstanceOf` for the handle rule.

I considered a macro or a template that generates whole forwarding methods, since many bodies are one line long. The signatures differ in return type and arguments, however, and `IsStopping`, `EngineState` and `CreateReader` each do something beyond plain forwarding. Generated methods would hide the overrides of `MAPS::Kernel` from a reader and from a text search, which costs more than the repetition does. I also prefer a free function to a private member, because the conversion needs nothing from the kernel class, which holds no state.

`IsStopping` needs the most care. It has to call `MarkProgress` before it returns the flag, because this call is the component's sign of life for a watchdog. I bind the result of `InstanceOf(instance)` to a local reference, call `MarkProgress` on it and then return its `IsStopping()`. It must be a reference and not a value: the mark has to land on the real Instance, and `Instance` deletes its copy constructor in any case. `EngineState` must stay free of any mark, as its own comment says, so I do not fold the two methods into a shared helper even though both read the same flag.

Two calls show that the results stay the same. For an instance that is stopping, `EngineState` today evaluates `Instance::FromHandle(instance).IsStopping()` to true and returns `MAPS::kEngineStateStopping`; for one that is not stopping it returns `0U`. With `InstanceOf(instance).IsStopping()` the same object is asked, so the same two values come back. Similarly, `GetBoolProperty` with the name "threaded" calls `ReadBool("threaded")` on the Instance behind the handle both before and after, and whatever that returns or throws passes through unchanged.

Nothing outside this code has to change. The engine obtains the object through `EngineKernel()` when it loads a package and sees only the `MAPS::Kernel` interface, whose signatures I leave alone. The new function has internal linkage, so it cannot clash with a name in another source file. An invalid handle gets no new treatment either: `InstanceOf` adds no check, and the requirement that the handle comes from `Handle` is restated, not relaxed. `CreateReader` still moves its settings on to the instance, so the callbacks and input list they hold are not copied on that step.

Since this is a pure refactor, existing tests that drive components through the kernel should pass as they are. If I wanted to pin something down, I would choose the difference between the two stop queries: a thread that calls `IsStopping` through `EngineKernel()` should appear in the instance's progress watch, while one that calls only `EngineState` should not. A second useful check uses two instances with different names and confirms that `InstanceName` returns the right one for each handle, because that is the property the shared conversion must preserve.

@@ -1,9 +1,8 @@
 /*
  * Forwards each kernel call a component makes to the Instance its handle names, or, for outputs
- * and readers, to static Instance functions that work from the handle alone. An instance handle is
- * the Instance's own address cast by Instance::Handle, so FromHandle casts it back with no lookup;
- * every handle passed in must have come from Handle. The class holds no state, and EngineKernel
- * hands out one function-local object of it.
+ * and readers, to static Instance functions that work from the handle alone. InstanceOf turns an
+ * instance handle into its Instance. The class holds no state, and EngineKernel hands out one
+ * function-local object of it.
  */
 #include "kernel.h"
 
@@ -12,25 +11,30 @@
 namespace maps_host {
 namespace {
 
+// The Instance an instance handle names. The handle is the Instance's own address cast by
+// Instance::Handle, so this casts it back with no lookup; every handle passed in must have come
+// from Handle.
+Instance& InstanceOf(MAPS::InstanceHandle* handle) { return Instance::FromHandle(handle); }
+
 class EngineKernelImpl final : public MAPS::Kernel {
  public:
   bool GetBoolProperty(MAPS::InstanceHandle* instance, const char* name) override {
-    return Instance::FromHandle(instance).ReadBool(name);
+    return InstanceOf(instance).ReadBool(name);
   }
   double GetFloatProperty(MAPS::InstanceHandle* instance, const char* name) override {
-    return Instance::FromHandle(instance).ReadFloat(name);
+    return InstanceOf(instance).ReadFloat(name);
   }
   std::int64_t GetIntegerProperty(MAPS::InstanceHandle* instance, const char* name) override {
-    return Instance::FromHandle(instance).ReadInteger(name);
+    return InstanceOf(instance).ReadInteger(name);
   }
   std::string GetStringProperty(MAPS::InstanceHandle* instance, const char* name) override {
-    return Instance::FromHandle(instance).ReadString(name);
+    return InstanceOf(instance).ReadString(name);
   }
   MAPS::InputHandle* FindInput(MAPS::InstanceHandle* instance, const char* name) override {
-    return Instance::FromHandle(instance).FindInput(name);
+    return InstanceOf(instance).FindInput(name);
   }
   MAPS::OutputHandle* FindOutput(MAPS::InstanceHandle* instance, const char* name) override {
-    return Instance::FromHandle(instance).FindOutput(name);
+    return InstanceOf(instance).FindOutput(name);
   }
   MAPSIOElt* StartWriting(MAPS::OutputHandle* output) override {
     return Instance::StartWriting(output);
@@ -40,32 +44,33 @@
   }
   void Report(MAPS::InstanceHandle* instance, MAPS::ReportKind kind,
               const std::string& text) override {
-    Instance::FromHandle(instance).Report(kind, text);
+    InstanceOf(instance).Report(kind, text);
   }
   bool IsStopping(MAPS::InstanceHandle* instance) override {
+    Instance& asked = InstanceOf(instance);
     // The component's loops ask once a pass: that is their sign of life for a watchdog.
-    Instance::FromHandle(instance).MarkProgress();
-    return Instance::FromHandle(instance).IsStopping();
+    asked.MarkProgress();
+    return asked.IsStopping();
   }
   // Reports only the stopping state and gives 0 otherwise; unlike IsStopping it marks no progress,
   // so a loop that polls only this stays silent for the watchdog.
   std::uint32_t EngineState(MAPS::InstanceHandle* instance) override {
-    return Instance::FromHandle(instance).IsStopping() ? MAPS::kEngineStateStopping : 0U;
+    return InstanceOf(instance).IsStopping() ? MAPS::kEngineStateStopping : 0U;
   }
   std::string InstanceName(MAPS::InstanceHandle* instance) override {
-    return Instance::FromHandle(instance).Name();
+    return InstanceOf(instance).Name();
   }
   double TimeScale(MAPS::InstanceHandle* instance) override {
-    return Instance::FromHandle(instance).TimeScale();
+    return InstanceOf(instance).TimeScale();
   }
   std::shared_ptr<void> HostObject(MAPS::InstanceHandle* instance, const char* name) override {
-    return Instance::FromHandle(instance).HostObject(name);
+    return InstanceOf(instance).HostObject(name);
   }
   MAPS::ReaderHandle* CreateReader(MAPS::InstanceHandle* instance,
                                    MAPS::ReaderSettings settings) override {
     // The reader settings are moved on to the instance, which creates and keeps the reader; Read
     // and DestroyReader then need only the reader handle.
-    return Instance::FromHandle(instance).CreateReader(std::move(settings));
+    return InstanceOf(instance).CreateReader(std::move(settings));
   }
   int Read(MAPS::ReaderHandle* reader) override { return Instance::Read(reader); }
   void DestroyReader(MAPS::ReaderHandle* reader) override { Instance::DestroyReader(reader); }
